The remote configuration tests boot a scene and look at the outcome of the fetch made at start-up. They should also cover what happens when the values file changes while the game is running and the component fetches again. A later successful fetch should replace what the earlier one applied, with keys missing from the new file going back to their defaults. A malformed file should leave the last applied values standing, a good file after it should apply again, and a removed file should bring back the defaults. Stale values in the game record would otherwise go unnoticed.

The fixture is built around one fetch per scene. WriteFile puts text into remote_config.json in the harness data folder, and BootAndSettle boots "Home" on a stored record and runs frames until the start-up fetch has had its outcome. WriteFile can change the file on a running scene, but neither of them helps a test that then wants to fetch a second time. That sequence matters, because the second fetch meets state left by the first one, both in the client and in the game record.

The component already offers the entry point I need. FetchFireBase on FirebaseRemoteConfigManager is public and starts a fetch when the services are ready, and instance gives the live component. The local client documents that a missing file is a successful fetch that defines nothing, so the defaults apply, and that a malformed file is a failed fetch. These two statements, together with the rule that an active value is used before a default, give the expected record after each later fetch.

The main obstacle is the log. LineIndex starts its search at line 0 and returns the first match. Suppose the start-up logged UpdateDataRemoteConfig at index 30 and the log holds 40 lines when a second fetch begins on a malformed file. LineIndex("UpdateDataRemoteConfig") then gives 30, which says nothing about the second fetch. If the search can begin at line 40, the same question gives -1 for the malformed file and an index of 40 or more for a good one.

I therefore give LineIndex a second parameter, from, with a default of 0. Calls that pass only a prefix keep searching the whole log, so their results stay the same. The returned index remains a position in the whole log and is not relative to from, so indices from different calls can still be compared with each other.

Clearing the log or using TakeNew would be the other way to isolate one fetch. Clearing throws away start-up lines that help to explain a failure. TakeNew moves a shared read position, and the wait loop would have to collect the lines of every frame itself. A starting index changes nothing in the log and can be used again after the wait, which is exactly what the test needs for its own check.

FetchAgain notes the number of lines, calls FetchFireBase and then steps frames until either UpdateDataRemoteConfig or a line starting with "Fetch failed" appears after that point. It is bounded at 500 rounds with a 2 ms sleep in each and records a test failure when no outcome arrives, so a lost completion cannot hang the run. After the outcome it runs three more frames, so that work still queued can finish before the record is compared. It returns the starting index, because the caller has to know which lines belong to this fetch.

The test starts from a file with Target1_x 3 and Checkin_Day3 8 and checks that record first. The next file holds only Target1_x 4. The expected record has Target1_x 4 and Checkin_Day3 back at its default 5. If fetched values were merged into the earlier ones, Checkin_Day3 would stay at 8 and the comparison would fail. This is the case that a single fetch on a fresh client cannot show.

The malformed file comes next and must leave Target1_x at 4. Comparing the record alone is too weak here, since applying the old values again would give the same fields. For that reason each row also states whether UpdateDataRemoteConfig may appear among the lines of its own fetch. A repaired file with Target1_x 5 and Is_Hide_All_Ads true follows, which shows that a failure does not block later fetches. Finally the file is removed and the record must equal kDefaults again.

For each row I compare both the record in memory and the one read back through Saved, because a value that reaches only one of them is wrong either now or after the next start. I also check that the probe's call count grows by exactly one, so a later fetch neither registers the defaults again nor goes out twice. The rows depend on each other and run on one booted scene, since a fresh fixture per row would remove the history that is being tested.

RemoveFile sits beside WriteFile and expects std::filesystem::remove to return true, so the last row cannot pass by deleting a file that was not there. It needs the filesystem header, which I include directly. The description at the top of the file should mention repeated fetches as well. No production code has to change, because the expectations follow from the documented behaviour of the client and the component.

@@ -1,11 +1,12 @@
 // Remote configuration over the local hosted services: start-up order, defaults, values from
-// the local file, truncation into 32-bit fields, failed fetches, the fetch outcome branches and
-// the secondary settings component.
+// the local file, truncation into 32-bit fields, failed and repeated fetches, the fetch outcome
+// branches and the secondary settings component.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -212,6 +213,10 @@
         // before anything fetches it.
         std::ofstream(h.DataDir() / "remote_config.json", std::ios::binary) << text;
     }
+    // Expects the file to be there, so a test cannot pass by removing nothing.
+    void RemoveFile() {
+        EXPECT_TRUE(std::filesystem::remove(h.DataDir() / "remote_config.json"));
+    }
     // Boots "Home" on a stored record and runs frames until the fetch has had its outcome.
     void BootAndSettle(const GameData& stored) {
         // The record has to be saved before the boot, which loads it under the same key.
@@ -241,11 +246,28 @@
         }
         FAIL() << "the start-up never settled";
     }
+    // Starts one more fetch on the booted scene and runs frames until it has had its outcome.
+    // Returns the number of lines logged before it, from which LineIndex finds its own lines.
+    std::size_t FetchAgain() {
+        const std::size_t start = h.Log().Lines().size();
+        FirebaseRemoteConfigManager::instance->FetchFireBase();
+        for (int i = 0; i < 500; ++i) {
+            h.Step();
+            if (LineIndex("UpdateDataRemoteConfig", start) != -1 ||
+                LineIndex("Fetch failed", start) != -1) {
+                h.Step(3);
+                return start;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ADD_FAILURE() << "the fetch never had an outcome";
+        return start;
+    }
     // Matches a prefix, because some lines end in a time that changes with each run. Returns the
-    // first match, or -1 when there is none.
-    int LineIndex(std::string_view prefix) {
+    // first match at or after the line `from`, or -1 when there is none.
+    int LineIndex(std::string_view prefix, std::size_t from = 0) {
         const auto lines = h.Log().Lines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = from; i < lines.size(); ++i)
             if (lines[i].text.starts_with(prefix)) return static_cast<int>(i);
         return -1;
     }
@@ -405,6 +427,50 @@
     }
 }
 
+// Later fetches of one session: a success replaces what the one before applied, a failure leaves
+// it standing. The rows build on each other.
+TEST_F(RemoteConfigTest, LaterFetchesReplaceTheValues) {
+    ProbeServices& services = Install(true);
+    WriteFile(R"({"Target1_x": 3, "Checkin_Day3": 8})");
+    BootAndSettle(MarkedRecord());
+    ASSERT_NE(FirebaseRemoteConfigManager::instance, nullptr);
+    Fields first = kDefaults;
+    first[IndexOf("Target1_x")] = 3;
+    first[IndexOf("Checkin_Day3")] = 8;
+    EXPECT_EQ(FieldsOf(GameManager::CurrentGameData()), first);
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;                            // empty removes it
+        std::vector<std::pair<const char*, std::int64_t>> changes;  // over the defaults
+        bool applied;
+    };
+    const Case cases[] = {
+        // Checkin_Day3 is left out, so its 8 gives way to the default.
+        {"changed", R"({"Target1_x": 4})", {{"Target1_x", 4}}, true},
+        {"malformed", "{\"Target1_x\": ", {{"Target1_x", 4}}, false},
+        {"repaired",
+         R"({"Target1_x": 5, "Is_Hide_All_Ads": true})",
+         {{"Target1_x", 5}, {"Is_Hide_All_Ads", 1}},
+         true},
+        {"removed", std::nullopt, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.file)
+            WriteFile(*c.file);
+        else
+            RemoveFile();
+        const int calls = services.probe.calls;
+        const std::size_t start = FetchAgain();
+        EXPECT_EQ(services.probe.calls, calls + 1);
+        EXPECT_EQ(LineIndex("UpdateDataRemoteConfig", start) != -1, c.applied);
+        Fields expected = kDefaults;
+        for (const auto& [key, value] : c.changes) expected[IndexOf(key)] = value;
+        EXPECT_EQ(FieldsOf(GameManager::CurrentGameData()), expected);
+        EXPECT_EQ(Saved(), expected);
+    }
+}
+
 TEST_F(RemoteConfigTest, ServicesUnavailableFetchNothing) {
     ProbeServices& services = Install(false);
     // A usable file is present, so a Target1_x of 3 in the record would show that it had been read
